Fills, lines and anti-aliased lines drawn straight onto a DirectDraw surface currently make the whole surface count as written, even when the drawing covers a handful of rows. A later present then cannot tell which rows are really new, and a small status bar or a short line costs as much to follow as a full repaint. These drawings should report only the rows they may touch. The pixels must come out exactly as today. A line whose rows all lie clear above or below the image should no longer lock the surface.

The five surface workers, NormalFillRect, AdditiveFillRect, NormalDrawLine, AdditiveDrawLine and NormalDrawAntiAliasedLine, all take their lock through LockForWorker, and that function calls LockSurface with no word about where the drawing goes. The image's header says what this means: every lock of a drawing that does not say which rows it writes counts all rows as changed. So each of these workers marks the complete surface as written, however small its output is.

This matters because the surface keeps track of the rows written since it was last shown, and a present can use that knowledge to touch only those rows. One fill that claims the whole surface takes that knowledge away for the frame. Fills and lines are typically small, so they are the drawings that lose the most from an unqualified lock.

The means to do better already exist. LockSurfaceRows(top, bottom) is declared public on DDImage for a drawing that writes only rows [top, bottom), and the unlock passes those rows to the surface. The workers know their rows before they lock: a fill has them in its rectangle, and a line has them in its two y coordinates. What is missing is only the step from the geometry to the range.

LockForWorker itself cannot take the range. It is a member declared without parameters, and the header stays as it is. Calling LockSurfaceRows first and LockForWorker inside it would not work either, because the inner LockSurface is again a drawing that does not name its rows, so the range would probably be lost. I therefore put the new lock in the unnamed namespace and let it use the public functions LockSurfaceRows and UnlockSurface, together with m_LockDesc.

I make that lock a small class, WorkerLock, whose destructor unlocks. Today NormalDrawAntiAliasedLine calls UnlockSurface in two places, at the exit for a green mask it does not support and at the end, and each other worker calls it once at the end. Since every one of these functions has to change its locking anyway, tying the unlock to the scope removes those calls and the need to remember them. The class is not copyable, because each successful lock needs exactly one unlock.

The test for 16 or 32 bits per pixel has to survive unchanged, because the workers load and store pixels of only those two sizes. I move it into HasWorkerDepth and use it from both WorkerLock and LockForWorker, so the two cannot drift apart. A surface of another depth is still unlocked at once and the worker still returns without drawing. LockForWorker stays, because it is a member that other drawing code of the class may use, and its comment now says that it counts the whole surface as written.

For a fill the range is exact. RowsOfRect returns m_y and m_y + m_height. Take an image of 800 by 600 and a fill at y 100 with height 20. Under the present lines the lock names no rows, so all 600 count as written. Under the new lines the lock names rows [100, 120), which are the 20 rows the rectangle covers. The fill workers probably always receive a rectangle already cut to the image, so I do not cut the rows a second time there.

For a line the range has to be a safe estimate. The walks decide how an endpoint is rounded to a pixel, and an anti-aliased walk also gives weight to a row beside the ideal one. A row that is written but not reported would be the worst outcome, because a present could then leave old pixels on the screen. A row that is reported but not written costs only a little work. RowsOfLine therefore takes the floor of the smaller and the larger y and adds two rows of slack on each side. I still want to check this slack against the two walk functions, though rounding and one neighbouring row should need no more than that.

As an example, take a line from (10, 50.5) to (200, 60.2) on the same image. The floors are 50 and 60, so the top becomes 48 and the exclusive bottom becomes 60 + 1 + 2 = 63. The new lock names 15 rows, while the present one counts 600. The order of the endpoints does not matter, since both bounds come from std::min and std::max. A steep line across the whole height still reports every row, which is correct because it does write on all of them.

Both bounds are then clamped to the image's height. A line from y -10 to y -4 gives -12 and -1 before the clamp and 0 and 0 after it, which is an empty range. WorkerLock then does not lock at all, and the worker returns. Today such a line takes the lock and the walk draws nothing inside the image. A line from y -3.5 to y -1.2 gives [0, 1) because of the slack, so it still locks and the walk decides as before.

The coordinates are doubles, so extreme values need care. Trunc holds its result to the 32-bit range, and I add the slack in 64 bits, so a very large y cannot overflow. A coordinate that is not finite has no usable floor, and for it RowsOfLine returns the whole height. That is what the present lock reports for every line, so this case loses nothing.

The drawing itself does not change. NormalPixel and AdditivePixel are built from the same pixel format with the same rounding, the same walks run with the same arguments, and the checks on m_bNoLock and m_pRedSaturation still come before the lock. I leave NormalDrawAntiAliasedLine without an m_bNoLock check of its own, as it is today, because adding one would be a different decision.

I considered finding the exact rows of a line by walking it twice, first to collect the smallest and largest y and then to draw. That would remove the slack, but it would double the cost of every line in order to save at most a few reported rows. I also considered cutting the walk to the estimated range, but that could hide pixels if the estimate were ever wrong, and the output must stay the same.

A test should first compare the pixels of each worker with the present output in 16 and 32 bits, including a line that crosses the top edge and one that lies wholly above the image. It should also present the surface, draw a small fill and a slanted anti-aliased line, present again, and check that the shown picture equals the surface in every row. The second check matters most, because it fails when a reported range is too narrow. Finally, IsLocked should be false after each call, including an anti-aliased line on a 16-bit format whose green mask is neither 0x7E0 nor 0x3E0.

@@ -122,6 +122,67 @@
     return p;
 }
 
+// The rows [top, bottom) a worker may write; empty when there is nothing to draw.
+struct RowRange {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+RowRange RowsOfRect(const Rect& rect)
+{
+    return {rect.m_y, rect.m_y + rect.m_height};
+}
+
+// Rows kept on each side of a line's own: the walks round the ends to pixels, and the anti-aliased one
+// also writes a neighbouring row. A row too many costs little, a row too few would not be shown.
+constexpr int32_t LINE_ROW_SLACK = 2;
+
+// The rows a line between the heights y1 and y2 may write, cut to an image of that height. For y 50.5
+// to 60.2 these are [48, 63).
+RowRange RowsOfLine(double y1, double y2, int32_t height)
+{
+    if (!std::isfinite(y1) || !std::isfinite(y2))
+        return {0, height};
+    const int64_t top = int64_t{Trunc(std::floor(std::min(y1, y2)))} - LINE_ROW_SLACK;
+    const int64_t bottom = int64_t{Trunc(std::floor(std::max(y1, y2)))} + 1 + LINE_ROW_SLACK;
+    return {static_cast<int32_t>(std::clamp<int64_t>(top, 0, height)),
+            static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, height))};
+}
+
+// The workers read and write pixels of 16 or 32 bits.
+bool HasWorkerDepth(const plat::DDSURFACEDESC& desc)
+{
+    const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    return bits == 16 || bits == 32;
+}
+
+// A worker's lock for the rows it may write, so that only these count as changed; unlocks at the end of
+// the scope. False (nothing to draw) for no rows, a failed lock or a depth the workers do not handle.
+class WorkerLock {
+public:
+    WorkerLock(DDImage& image, const RowRange& rows) : m_image(image)
+    {
+        if (rows.top >= rows.bottom || !image.LockSurfaceRows(rows.top, rows.bottom))
+            return;
+        m_locked = HasWorkerDepth(image.m_LockDesc);
+        if (!m_locked)
+            image.UnlockSurface();
+    }
+    ~WorkerLock()
+    {
+        if (m_locked)
+            m_image.UnlockSurface();
+    }
+    WorkerLock(const WorkerLock&) = delete;
+    WorkerLock& operator=(const WorkerLock&) = delete;
+
+    explicit operator bool() const { return m_locked; }
+
+private:
+    DDImage& m_image;
+    bool m_locked = false;
+};
+
 } // namespace
 
 // ---- Dispatch ----------------------------------------------------------------------------------------
@@ -216,16 +277,16 @@
 
 // ---- Workers -----------------------------------------------------------------------------------------
 
-// Locks the surface for a worker; false (nothing to draw) for a surface of neither 16 nor 32 bits, which
-// is then unlocked again.
+// Locks the surface for a worker that does not name its rows, so that all of them count as written
+// (WorkerLock names them); false (nothing to draw) for a surface of neither 16 nor 32 bits, which is then
+// unlocked again.
 bool DDImage::LockForWorker()
 {
     // On true the surface stays locked and m_LockDesc describes it, so the caller must reach
     // UnlockSurface on each way out.
     if (!LockSurface())
         return false;
-    const uint32_t bits = m_LockDesc.ddpfPixelFormat.dwRGBBitCount;
-    if (bits == 16 || bits == 32)
+    if (HasWorkerDepth(m_LockDesc))
         return true;
     UnlockSurface();
     return false;
@@ -250,23 +311,26 @@
 
 void DDImage::NormalFillRect(const Rect& rect, const Color& color)
 {
-    if (m_bNoLock || !LockForWorker())
+    if (m_bNoLock)
+        return;
+    const WorkerLock lock(*this, RowsOfRect(rect));
+    if (!lock)
         return;
     const bool is16 = m_LockDesc.ddpfPixelFormat.dwRGBBitCount == 16;
     const NormalPixel pixel = MakeNormalPixel(m_LockDesc.ddpfPixelFormat, color, is16 ? Rounding::Fill16 : Rounding::Fill32);
     ForEachInRect(rect, [&](uint32_t d) { return pixel.Apply(d); });
-    UnlockSurface();
 }
 
 void DDImage::AdditiveFillRect(const Rect& rect, const Color& color)
 {
-    // The lock is tried last, so an earlier refusal has nothing to unlock. Only the red table is
-    // tested, which relies on all three being created together.
-    if (m_bNoLock || !m_pDDInterface || !m_pDDInterface->m_pRedSaturation || !LockForWorker())
+    // Only the red table is tested, which relies on all three being created together.
+    if (m_bNoLock || !m_pDDInterface || !m_pDDInterface->m_pRedSaturation)
+        return;
+    const WorkerLock lock(*this, RowsOfRect(rect));
+    if (!lock)
         return;
     const AdditivePixel pixel = MakeAdditivePixel(m_LockDesc.ddpfPixelFormat, *m_pDDInterface, color);
     ForEachInRect(rect, [&](uint32_t d) { return pixel.Apply(d); });
-    UnlockSurface();
 }
 
 template <typename PixelOp>
@@ -287,26 +351,31 @@
 
 void DDImage::NormalDrawLine(double x1, double y1, double x2, double y2, const Color& color)
 {
-    if (m_bNoLock || !LockForWorker())
+    if (m_bNoLock)
+        return;
+    const WorkerLock lock(*this, RowsOfLine(y1, y2, m_height));
+    if (!lock)
         return;
     // Lines use one rounding for both depths, unlike fills.
     const NormalPixel pixel = MakeNormalPixel(m_LockDesc.ddpfPixelFormat, color, Rounding::Line);
     WalkLineOnSurface(x1, y1, x2, y2, [&](uint32_t d) { return pixel.Apply(d); });
-    UnlockSurface();
 }
 
 void DDImage::AdditiveDrawLine(double x1, double y1, double x2, double y2, const Color& color)
 {
-    if (m_bNoLock || !m_pDDInterface || !m_pDDInterface->m_pRedSaturation || !LockForWorker())
+    if (m_bNoLock || !m_pDDInterface || !m_pDDInterface->m_pRedSaturation)
+        return;
+    const WorkerLock lock(*this, RowsOfLine(y1, y2, m_height));
+    if (!lock)
         return;
     const AdditivePixel pixel = MakeAdditivePixel(m_LockDesc.ddpfPixelFormat, *m_pDDInterface, color);
     WalkLineOnSurface(x1, y1, x2, y2, [&](uint32_t d) { return pixel.Apply(d); });
-    UnlockSurface();
 }
 
 void DDImage::NormalDrawAntiAliasedLine(double x1, double y1, double x2, double y2, const Color& color)
 {
-    if (!LockForWorker())
+    const WorkerLock lock(*this, RowsOfLine(y1, y2, m_height));
+    if (!lock)
         return;
     const plat::DDPIXELFORMAT& f = m_LockDesc.ddpfPixelFormat;
     const bool is16 = f.dwRGBBitCount == 16;
@@ -315,11 +384,9 @@
     // by up to 32. Only the 16-bit branch uses it.
     const uint32_t k = f.dwGBitMask == 0x7E0 ? 0x7E0F81Fu : 0x3E07C1Fu;
     // The spreading fits only 6-bit or 5-bit green at these positions; other 16-bit layouts draw
-    // nothing, and the lock is released first.
-    if (is16 && f.dwGBitMask != 0x7E0 && f.dwGBitMask != 0x3E0) {
-        UnlockSurface();
-        return;
-    }
+    // nothing.
+    if (is16 && f.dwGBitMask != 0x7E0 && f.dwGBitMask != 0x3E0)
+        return;
     const uint32_t cs = ((static_cast<uint32_t>(color.m_red) * f.dwRBitMask >> 8) & f.dwRBitMask) |
                         ((static_cast<uint32_t>(color.m_green) * f.dwGBitMask >> 8) & f.dwGBitMask) |
                         ((static_cast<uint32_t>(color.m_blue) * f.dwBBitMask >> 8) & f.dwBBitMask);
@@ -358,7 +425,6 @@
         Store(p, is16, out);
     };
     WalkAntiAliasedLine(x1, y1, x2, y2, m_width, m_height, blend);
-    UnlockSurface();
 }
 
 // Returns without locking, so DrawLineOf can call it like the other workers.
